The demo's quiz runs always answer the second question wrong, so its right answer is stated in a comment but never checked. Add a test that a player who answers all four questions right is told so and has four points in PLACAR.DAT, so a checker that rejects that answer is caught.

kQuizInput sends key 1 at 7000, key 1 at 7500, key 3 at 8000 and key 1 at 8500. Its comment says that the second of these is wrong and that the second answer was right. That remark is the sole evidence for key 2, because no run sends it to that question. If the dataset or the fraction check rejected every answer to question two, a run with kQuizInput would still see the expected wrong answer there and would score the same. Full marks are never reached either.

I want a second input that differs from kQuizInput only in the key sent at 7500. With kQuizInput the quiz says "Não é essa." for that question and ends at 3 of 4. With key 2 in its place it should say "Certo!" four times and then "Pontos: 4 de 4". Changing kQuizInput itself would lose the wrong answer, which is worth keeping, so the new input stands as its own constant beside it. Its other times stay equal, including the return to the garden at 9500 ms, so the new run needs no new assumption about pace.

The test runs in its own copy of the garden tree. Replaying in a tree that already holds a score would also raise the question of whether a later score replaces, adds to or must beat the earlier one, and that is a different matter from whether the answers are judged correctly. In a fresh copy the points have one possible source.

The said lines pin down the judgement of each answer and the total. Reading PLACAR.DAT through ReadVariableFile pins down that the total is also what gets stored: one record in use, named "quiz", with the value "4". I check the file's size with ASSERT_EQ first, so a missing or short file stops the test there instead of being read as cleared records. The exact wording assumes that full marks bring no extra message, which is probably so, given how plainly the quiz reports its points. The test takes no shots, since what it adds is the judgement and the score, not the drawing.

@@ -27,6 +27,11 @@
 constexpr int kListTop = 100;
 constexpr int kListBottom = 340;
 
+// The quiz with the right answer to each of its four questions; a key after
+// the last answer; back to the garden at 9500 ms.
+const std::string kAllRightInput =
+    "6000 key 6\n7000 key 1\n7500 key 2\n8000 key 3\n8500 key 1\n"
+    "8700 key 2\n9500 key Escape\n";
 // The quiz's answers: right, wrong (the second answer was right), right,
 // right; a key after the last answer; back to the garden at 9500 ms.
 const std::string kQuizInput =
@@ -115,6 +120,22 @@
   EXPECT_EQ(second.Read("tree/PLACAR.DAT"), file);
 }
 
+TEST(DemoData, TheQuizGivesAllThePointsWhenEveryAnswerIsRight) {
+  TempFolder output, folder;
+  const std::string tree = CopyDemoTree(folder, TAMSEL_GARDEN_TREE);
+  EXPECT_EQ(RunDemo(output, kAllRightInput, 11000, {}, tree),
+            "Bem-vindo ao jardim!\n"
+            "Certo!\nCerto!\nCerto!\nCerto!\n"
+            "Pontos: 4 de 4\n");
+  const std::string file = folder.Read("tree/PLACAR.DAT");
+  ASSERT_EQ(file.size(), VariableFileSize(20));
+  const VariableFileImage image =
+      ReadVariableFile(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), 20, 0);
+  EXPECT_EQ(image.stored_count, 1);
+  EXPECT_EQ(image.records[0].NameText(), "quiz");
+  EXPECT_EQ(image.records[0].ValueText(), "4");
+}
+
 // The rows of the list's left margin that show the highlight: its first row and how many.
 std::pair<int, int> HighlightRows(const host::Bitmap& shot) {
   int first = -1, count = 0;
